The test that checks repeat flags on key presses and releases is harder to read than it should be. It spells out the same container type three times and drives four events through a one-off struct table. Make it shorter and plainer, with the same events and expectations.

The type std::vector<std::pair<unsigned, bool>> is written out three times: once for the members downs and ups, and once for each of the two expected locals, which carry the same names as the members. The key events go through an unnamed struct with a type and an autoRepeat field, an array of four entries and a range-for loop whose body is two statements. None of that machinery is used for anything but these four sends, so a reader has to match table columns to constructor arguments to see what the test does.

I give the container a name, History, inside the class that records the keys, because that is where its meaning belongs: key code and repeat flag, in order of arrival. The existing comment there already speaks of whole histories, so the name fits. For the events I use a small local lambda, send, which takes the event type and the autoRepeat value. The four calls then read as the sequence that the comment about the held arrow describes. Keeping the table and only naming its struct would also work, but it would keep the indirection.

The events stay the same and arrive in the same order. KeyPress with false followed by KeyPress with true must still leave downs as VK_LEFT with false, then VK_LEFT with true. KeyRelease with true followed by KeyRelease with false must still leave ups as VK_LEFT with true, then VK_LEFT with false. Under both the present lines and the new ones, a press reported twice would make downs longer than two entries and fail the comparison. The QKeyEvent still lives on the stack for one synchronous sendEvent, so the comment that explains this remains true inside the lambda.

One detail needs care: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. Each expected History therefore needs its own parentheses. With the expected value written in the check itself, the two locals are no longer needed. No new test is called for, since both comparisons remain exact and cover the same four events.

@@ -104,7 +104,8 @@
     }
     // Whole histories rather than the last key, so that a key reported a second time on its way up
     // through the parents shows as an extra entry.
-    std::vector<std::pair<unsigned, bool>> downs, ups;
+    using History = std::vector<std::pair<unsigned, bool>>;   // key code, repeat flag
+    History downs, ups;
 };
 
 TEST(Keys, ReleasesCarryTheRepeatFlag) {
@@ -119,20 +120,18 @@
     ui::Edit edit = bar.AddEdit(103);
     // A held arrow: press, auto-repeated release and press, final release; sent to a control
     // inside the frame, so that the event also travels up through its parents.
-    const struct { QEvent::Type type; bool autoRepeat; } sequence[] = {
-        {QEvent::KeyPress, false}, {QEvent::KeyRelease, true}, {QEvent::KeyPress, true},
-        {QEvent::KeyRelease, false},
-    };
-    for (const auto& s : sequence) {
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
         // The event can live on the stack because sendEvent delivers it before returning and does
         // not take ownership; for the same reason no event pumping is needed before the checks.
-        QKeyEvent e(s.type, Qt::Key_Left, Qt::NoModifier, QString(), s.autoRepeat);
+        QKeyEvent e(type, Qt::Key_Left, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(edit.Widget(), &e);
-    }
-    const std::vector<std::pair<unsigned, bool>> downs = {{ui::VK_LEFT, false}, {ui::VK_LEFT, true}};
-    const std::vector<std::pair<unsigned, bool>> ups = {{ui::VK_LEFT, true}, {ui::VK_LEFT, false}};
-    EXPECT_EQ(app.downs, downs);
-    EXPECT_EQ(app.ups, ups);
+    };
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(app.downs, (KeyUpApp::History{{ui::VK_LEFT, false}, {ui::VK_LEFT, true}}));
+    EXPECT_EQ(app.ups, (KeyUpApp::History{{ui::VK_LEFT, true}, {ui::VK_LEFT, false}}));
 }
 
 }  // namespace
